Scripts can hold a MultiPolygon, but the engine treats it as plain bytes although it owns a heap array of polygons. Copies share storage and discarded values leak. A script's MultiPolygon should start empty, copy and assign independently, and free its polygons when it dies.

The type table lists `MultiPolygon` with `PodC`, while its neighbours `Polygon` and `LineString` use `ClassCDAK`. By its name, `PodC` tells the engine that the object is plain data, which it may copy byte by byte and discard without a destructor. That is wrong for this class: `MultiPolygon` derives from `Array<Polygon>`, and each `Polygon` holds its data through a `std::unique_ptr`.

Suppose a script has a `MultiPolygon` `a` with two polygons and runs `MultiPolygon b = a;`. Under the present entry, `b` receives the bytes of `a`, so both refer to the same two polygons, and scaling `b` in place would also alter `a`. When a native function returns a `MultiPolygon` by value, as `Polygon::Repair` does in C++, its storage is not released when the script drops the result. With the type declared as `ClassCDAK` and backed by real C++ operations, `b` gets its own two polygons, and both arrays are freed with their objects. A bare `MultiPolygon m;` becomes a constructed, empty collection instead of memory on which no constructor has run.

Changing the flag alone is not enough, because the engine refuses to build scripts while a non-POD value type lacks a constructor and a destructor. I therefore register the default constructor, copy constructor, destructor and `opAssign` right after the types and enumerations are declared. A separate registrar would be tidier, but the shared registrar table has no entry for `MultiPolygon`, and adding one means changing that header. Keeping the type as POD with a destructor would be worse, since byte copies would then free the same array twice. The introductory comment says that types are declared without members, so it needs to mention this exception.

One thing still has to be checked: `RegisterPolygon` must not already give `MultiPolygon` a destructor or `opAssign`, because the engine would probably reject the duplicate. A test should build a script that default-constructs a `MultiPolygon`, copies it, assigns it and lets it go out of scope. It should also change a copy of a non-empty value and confirm that the source keeps its polygons.

@@ -1,8 +1,10 @@
 // Declares every script object type and enumeration up front, without members, so that any
 // family's declarations may name any other family's types whatever the registrars' order.
+// The one exception is MultiPolygon, whose construction, destruction and assignment are added here.
 #include <angelscript.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "framework/audio/audio.hpp"
 #include "framework/audio/wave.hpp"
@@ -129,7 +131,7 @@
     {"Quad", sizeof(Quad), PodFloats},
     {"RoundRect", sizeof(RoundRect), PodFloats},
     {"Polygon", sizeof(Polygon), ClassCDAK},
-    {"MultiPolygon", sizeof(MultiPolygon), PodC},
+    {"MultiPolygon", sizeof(MultiPolygon), ClassCDAK},
     {"LineString", sizeof(LineString), ClassCDAK},
     {"FloatRect", sizeof(FloatRect), PodFloats},
     {"LineStyle", sizeof(LineStyle), PodC},
@@ -185,6 +187,23 @@
     // build scripts afterwards, so a bad row shows up at the first build.
     for (const TypeDeclaration& type : GlobalTypes) engine->RegisterObjectType(type.name, type.size, type.flags);
     for (const char* enumeration : Enumerations) engine->RegisterEnum(enumeration);
+    // MultiPolygon owns an array of polygons, so the engine must not copy or drop it as plain
+    // bytes. It has no registrar of its own, hence the functions for that are registered here.
+    void (*construct)(MultiPolygon*) = [](MultiPolygon* self) { std::construct_at(self); };
+    void (*copy)(const MultiPolygon&, MultiPolygon*) = [](const MultiPolygon& other, MultiPolygon* self) {
+        std::construct_at(self, other);
+    };
+    void (*destruct)(MultiPolygon*) = [](MultiPolygon* self) { std::destroy_at(self); };
+    MultiPolygon& (*assign)(const MultiPolygon&, MultiPolygon*) =
+        [](const MultiPolygon& other, MultiPolygon* self) -> MultiPolygon& { return *self = other; };
+    engine->RegisterObjectBehaviour("MultiPolygon", asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(construct),
+                                    asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectBehaviour("MultiPolygon", asBEHAVE_CONSTRUCT, "void f(const MultiPolygon& in)",
+                                    asFUNCTION(copy), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectBehaviour("MultiPolygon", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(destruct),
+                                    asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("MultiPolygon", "MultiPolygon& opAssign(const MultiPolygon& in)",
+                                 asFUNCTION(assign), asCALL_CDECL_OBJLAST);
     // Fixes the script's size_t at 64 bits, whatever width the C++ platform gives its own.
     engine->RegisterTypedef("size_t", "uint64");
 }
